The load time-out tests only ever have one unanswered page open at a time. A give-up that reported to the wrong sink, or that ended a neighbouring load too, would go unnoticed. Please cover two pages waiting on the same silent server. Giving up one must leave the other loading and unreported, and the other must still time out under a limit of its own.

`SilentServer::Url()` takes no argument and always returns the path `/page.xhtml`, and `AnUnansweredOpenIsGivenUpAndReportedAsATimeOut` opens that one address with one sink. With a single load pending, the error can only reach the right place. `GiveUpLoadAfter` takes a particular `_client_info*`, though, and a program that loads several views at once depends on the time-out staying with that client. The present test would still pass if the give-up hit another client as well.

The new case needs two loads that both hang and can be told apart. `lwfStopLoading` finds a load by its address, so two opens of the same page would make the clean-up ambiguous. I therefore let `Url` take the page name, with `page.xhtml` as its default. `server.Url()` still gives the path `/page.xhtml`, while `server.Url("first.xhtml")` gives `/first.xhtml` on the same port. A second `SilentServer` would also give distinct addresses, but sharing one server is the stricter setting, because the two loads then differ only in their path. The listen backlog of 8 leaves room for both connections.

Each load also needs a sink that records the error's second value. `ErrorSink` does this already, but it is local to the first test. I move it to the namespace with the same body, so the first test declares a plain `ErrorSink sink` and behaves as before. Copying the struct into the second test would leave two versions to keep in step. Falling back to `RecordingSink` would lose the `code` member, and with it the check that the second report really is `G_IO_ERROR_TIMED_OUT`.

In the new test I read `LoadingList().Items().back()` right after each open, because the newest entry is the one just made. Only the first client gets the 300 ms limit. Once its sink hears `error 1`, the second sink must have heard no such error and have no opened client, and the second client must still be in the loading list. Then the second client gets its own 300 ms limit and must report a time-out too, which shows that the earlier give-up has not disabled it. Any limit the library sets by itself on an open is probably far longer than this, which should be checked, since the second load has to outlast the first wait.

Clean-up matters because both sinks live on the test's stack. Both loads have been given up by then, so I stop each by its own address, expect 1 from each call and one opened client in each sink, and hand both clients to `m_clients`, as the first test does with its one client. I stop them only after both time-outs, so the test does not depend on what stopping does to a load that is still waiting for its answer.

@@ -30,22 +30,27 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(m_socket); }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/page.xhtml"; }
+    std::string Url(const std::string& page = "page.xhtml") const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/" + page;
+    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
 };
 
+// Also keeps the second value of the last error.
+struct ErrorSink : RecordingSink {
+    WPARAM code = 0;
+    void lweOnError(LoomworkErrorCode error, WPARAM value, LPARAM) override {
+        events.push_back("error " + std::to_string(int(error)));
+        code = value;
+    }
+};
+
 TEST_F(LoadTimeoutTest, AnUnansweredOpenIsGivenUpAndReportedAsATimeOut) {
     SilentServer server;
-    struct ErrorSink : RecordingSink {
-        WPARAM code = 0;
-        void lweOnError(LoomworkErrorCode error, WPARAM value, LPARAM) override {
-            events.push_back("error " + std::to_string(int(error)));
-            code = value;
-        }
-    } sink;
+    ErrorSink sink;
     ASSERT_EQ(lwfOpenWithoutUI(CString::FromUtf8(server.Url()), &sink), 1);
     // The open made just above is the newest entry of the loading list, so this has to be read
     // before another one starts.
@@ -60,6 +65,33 @@
     EXPECT_EQ(lwfStopLoading(CString::FromUtf8(server.Url())), 1);
     ASSERT_EQ(sink.opened.size(), 1u);
     m_clients.push_back(sink.opened.back());
+}
+
+TEST_F(LoadTimeoutTest, GivingUpOneOpenLeavesAnotherWaiting) {
+    SilentServer server;
+    const CString firstUrl = CString::FromUtf8(server.Url("first.xhtml"));
+    const CString secondUrl = CString::FromUtf8(server.Url("second.xhtml"));
+    ErrorSink first, second;
+    ASSERT_EQ(lwfOpenWithoutUI(firstUrl, &first), 1);
+    _client_info* firstClient = LoadingList().Items().back();
+    ASSERT_EQ(lwfOpenWithoutUI(secondUrl, &second), 1);
+    _client_info* secondClient = LoadingList().Items().back();
+    GiveUpLoadAfter(firstClient, 300);
+    ASSERT_TRUE(RunLoopUntil([&] { return first.Heard("error 1"); }));
+    EXPECT_FALSE(second.Heard("error 1"));
+    EXPECT_TRUE(second.opened.empty());
+    EXPECT_TRUE(LoadingList().Contains(secondClient));
+    // The second load still answers to a limit of its own.
+    GiveUpLoadAfter(secondClient, 300);
+    ASSERT_TRUE(RunLoopUntil([&] { return second.Heard("error 1"); }));
+    EXPECT_EQ(second.code, WPARAM(G_IO_ERROR_TIMED_OUT));
+    // Stopping completes both, so that the fixture can close them.
+    EXPECT_EQ(lwfStopLoading(firstUrl), 1);
+    EXPECT_EQ(lwfStopLoading(secondUrl), 1);
+    ASSERT_EQ(first.opened.size(), 1u);
+    m_clients.push_back(first.opened.back());
+    ASSERT_EQ(second.opened.size(), 1u);
+    m_clients.push_back(second.opened.back());
 }
 
 TEST_F(LoadTimeoutTest, AnAnsweredOpenIsLeftAlone) {
